On an open port, setDataBits, setParity, setStopBits and setBaudRate keep a code that the configuration refuses. The line stays as it was, but the recorded settings are now invalid, so later valid changes have no effect and the next open() fails. A refused code on an open port should leave the recorded settings as they were. Recording on a closed port, and the exception for an unknown rate, must stay.

Each of these setters overwrites its field first and then calls reconfigureIfOpen(). In setDataBits, setParity and setStopBits that call is the last statement and gives nothing back, so the setter cannot tell whether the code was accepted. configureTermios() is documented to return false for an invalid data bits, parity or stop bits code, and to throw std::runtime_error for a rate code outside the list. In both cases the bad value is already in the object and stays there.

The damage comes after the refused call. Every reconfiguration works from all the recorded settings together, so one bad field probably makes each later one fail as well. Take an open port with dataBits_ at 3, and call setDataBits(7). Today dataBits_ remains 7, and a following setParity(1) stores its value but never reaches the line, without any sign to the caller. After a close(), open() fails too, although the port worked before. With the new lines dataBits_ is 3 again when setDataBits returns, so the setParity(1) that follows is applied normally.

For the three code setters I save the previous value, store the new one, and put the previous one back if the port is open and configureTermios() returns false. Calling configureTermios() directly is the simplest way to get the result, because reconfigureIfOpen() is declared void in the header and the header should not change for this. Checking ranges inside each setter would be the other option, but it would duplicate the rules that the configuration already applies. It would also tempt me to refuse codes on a closed port, where a setter only records and open() is the call that reports the problem. The isOpen() condition keeps that behaviour.

setBaudRate needs a different form, because an unknown rate arrives as an exception. I catch it, restore the fields and rethrow, so the caller still gets the same exception. Two fields have to go back here, since the setter also clears customRateFlag_. Take an open port running at a custom rate of 250000, and pass code 20, which is outside the list. Today the object ends up with customRateFlag_ at 0 and baudRate_ at 20, so the custom rate is no longer selected. With the new lines customRateFlag_ is 1 again and baudRate_ has its earlier value, while customRate_ is never touched by this setter. setCustomBaudRate takes a plain number and has no code to refuse, so it can stay as it is.

A caller will notice one more difference: closing and reopening after a refused code now uses the last accepted settings instead of failing. A test on a pseudo-terminal should pass a bad code to each of the four setters while the port is open, then make a valid change and check through readTermios() that it takes effect. It should also pin that the bad rate still throws, that a custom rate survives it, and that a bad code set on a closed port still makes open() fail.

@@ -156,10 +156,20 @@
 }
 
 void SerialPort::setBaudRate(BaudRate baudRate) {
+  const int previousFlag = customRateFlag_;
+  const int previousRate = baudRate_;
   // The flag picks the rate source, so whichever of the two rate setters ran last decides.
   customRateFlag_ = 0;
   baudRate_ = baudRate;
-  reconfigureIfOpen();
+  // An unknown code throws on an open port. The rate source goes back as well, so that a custom
+  // rate stays selected.
+  try {
+    reconfigureIfOpen();
+  } catch (...) {
+    customRateFlag_ = previousFlag;
+    baudRate_ = previousRate;
+    throw;
+  }
 }
 
 void SerialPort::setCustomBaudRate(long rate) {
@@ -168,19 +178,25 @@
   reconfigureIfOpen();
 }
 
+// An open port takes back a code that the configuration refuses. Kept, it would make every later
+// reconfiguration and the next open() fail too. On a closed port the code is recorded unchecked,
+// and open() reports it.
 void SerialPort::setDataBits(int code) {
+  const int previous = dataBits_;
   dataBits_ = code;
-  reconfigureIfOpen();
+  if (isOpen() && !configureTermios()) dataBits_ = previous;
 }
 
 void SerialPort::setParity(int code) {
+  const int previous = parity_;
   parity_ = code;
-  reconfigureIfOpen();
+  if (isOpen() && !configureTermios()) parity_ = previous;
 }
 
 void SerialPort::setStopBits(int code) {
+  const int previous = stopBits_;
   stopBits_ = code;
-  reconfigureIfOpen();
+  if (isOpen() && !configureTermios()) stopBits_ = previous;
 }
 
 void SerialPort::setEcho(bool on) {
